When a keyboard test fails, its output hardly says more than that a condition was false. A wait that runs out does not tell how long it lasted or what the process was doing. The check that a process is gone does not separate a child that still runs from one that ended but was not reaped, or from a missing process id. What the stand-in script noted is deleted with the temporary folder. Failures should carry these facts, including a traceback if the script crashes, so that a rare failure can be understood from its output. Passing runs should stay quiet.

These tests deal with real processes, signals and start-up times, so the failures that matter are probably rare and hard to repeat. What the test prints at that moment may be the only evidence. At present that evidence is thin, because both helpers that the checks rest on, `WaitUntil` and `Gone`, return a plain `bool`, and each folds several different causes into `false`.

`WaitUntil` returns `false` once `t.elapsed() > ms`, with `ms` defaulting to 10000. Suppose the stand-in never writes "started". `ASSERT_TRUE` then prints the text of the expression with an actual value of false. The script may never have been launched, the interpreter may have failed, or the machine may just have been slow, and all three produce the same output.

`Gone` has the same weakness in a sharper form. It joins `pid > 0`, the result of `kill` and `errno == ESRCH` with `&&`. For pid 0 it gives `false` because there was no process to ask about. For a child that exited but was not waited for, it gives `false` because signal 0 still succeeds, as the comment above it explains. A process that ignored the stop also gives `false`. The last two point to different faults in `OnScreenKeyboard::stop()`, which promises both to end the process and to reap it.

googletest already has the right tool for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` can, and its message is printed on failure. I prefer this to appending `<<` text at each check. The `errno` value and the elapsed time are known only inside the helpers, and streaming at the call site would ask for the state again after the helper has returned. The pass conditions stay exactly as strict as they are.

For `WaitUntil` I add a second function argument, `describe`, which is called only when the time is up. It is required rather than optional, so a new wait cannot leave it out by accident, and `ms` moves behind it with the same default. The three waits that I change rely on that default, so they still allow 10000 ms. The order inside the loop also stays: the condition is tested before the limit, and events are processed between tests.

There are two kinds of process to describe, so I write two overloads of `Describe`. For an `OnScreenKeyboard` I use `isRunning()` and `processId()`, which are public, and add the kernel's view of that pid. For the user's own `QProcess` I report its state, its last error and whatever it wrote to standard error. The last item matters when the interpreter itself fails before the script can note anything. Reading standard error consumes it, which is harmless because this happens only when the wait has already failed.

The kernel's view comes from the `State:` line of `/proc/<pid>/status`. With 4321 as an example pid of an unreaped child, `Gone(4321)` is merely `false` today. With the new lines its message is "process 4321 answers signal 0, State: Z (zombie)". If the script were still in its sleep loop, the same message would normally end in "State: S (sleeping)". `Gone(0)` reports "not a process id: 0". Where `/proc` is missing, or the process vanishes between the two calls, the text says "State: unknown", and the verdict does not depend on it.

`errno` needs some care. Building a message allocates memory and may call into the system, so I copy `errno` into a local variable right after `kill`. Success remains limited to a positive pid with `ESRCH`. Any other error, such as a permission error on a pid that has been reused, still fails, but it now carries the text from `std::strerror`. The existing comment speaks of the result being true, so I reword it to speak of success.

The script needs a voice of its own as well. It writes only "started" and "term" to the mark file, and the tests probably compare that text exactly, so further notes must not go there. I let it write a second file whose name is the mark path plus ".log". Each entry carries the time and the pid. The script notes that it was launched before it installs the handler, and it notes a SIGTERM after it has written "term", so the line that the tests look for does not have to wait for the log.

A crash in the script goes to the same log through `sys.excepthook`, and the standard hook still prints the traceback to standard error. That keeps the `QProcess` description useful and does not rely on how `OnScreenKeyboard` treats its child's output, which I would have to check. `sys.exit(0)` in the handler raises `SystemExit`, which does not reach the hook, so an orderly stop is not logged as a crash. Each call to `log` opens its own file object, so a signal that arrives while "launched" is being written cannot re-enter a buffer that is in use.

These files live in `tmp_`, whose folder is removed when the fixture is destroyed. `TearDown` is therefore the last good moment to show them. It restores `PATH` first, as now, and then prints every mark file and log to `std::cerr`, but only if `HasFailure()` is true. I also check `tmp_.ok()`, because a folder that could not be made has an empty path, and a `QDir` built from that would list the current directory.

No new test case is needed, since the existing checks exercise the success path of both helpers. What I would verify by hand is the failing side: make the script raise before "started" and confirm that the wait reports its length and the process state, followed by a log with "launched" and the traceback. A passing run should print nothing extra, because both the descriptions and the file dump depend on a failure.

@@ -12,7 +12,10 @@
 #include <QProcess>
 #include <QThread>
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "oskora/platform/keyboard.h"
 #include "platform/shell/test_tools.h"
@@ -35,21 +38,50 @@
 ::testing::Environment* const g_qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 // The condition is tested before the time limit, and events are processed between tests so that
-// QProcess can notice starts and exits.
-bool WaitUntil(const std::function<bool()>& pred, int ms = 10000) {
+// QProcess can notice starts and exits. A wait that runs out reports how long it lasted and what
+// describe says at that moment.
+::testing::AssertionResult WaitUntil(const std::function<bool()>& pred, const std::function<std::string()>& describe,
+                                     int ms = 10000) {
   QElapsedTimer t;
   t.start();
   while (!pred()) {
-    if (t.elapsed() > ms) return false;
+    if (t.elapsed() > ms)
+      return ::testing::AssertionFailure() << "gave up after " << t.elapsed() << " ms: " << describe();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(10);
   }
-  return true;
-}
-
-// An exited child that was not yet reaped still answers signal 0, so true also means it was waited
-// for. Zero is excluded because kill would then address the caller's own process group.
-bool Gone(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == -1 && errno == ESRCH; }
+  return ::testing::AssertionSuccess();
+}
+
+// The kernel's view of a process. "Z (zombie)" marks a child that ended but was not reaped.
+std::string StateOf(qint64 pid) {
+  const QString path = QStringLiteral("/proc/%1/status").arg(pid);
+  for (const QByteArray& line : ReadAll(path).split('\n'))
+    if (line.startsWith("State:")) return line.simplified().toStdString();
+  return "State: unknown";
+}
+
+std::string Describe(const OnScreenKeyboard& keyboard) {
+  const qint64 pid = keyboard.processId();
+  return std::string("keyboard is ") + (keyboard.isRunning() ? "running" : "not running") + ", pid " +
+         std::to_string(pid) + ", " + StateOf(pid);
+}
+
+// Standard error shows an interpreter that failed before the script could note anything.
+std::string Describe(QProcess& process) {
+  return "QProcess state " + std::to_string(int(process.state())) + ", last error: " +
+         process.errorString().toStdString() + ", stderr: " + process.readAllStandardError().toStdString();
+}
+
+// An exited child that was not yet reaped still answers signal 0, so success also means it was
+// waited for. Zero is excluded because kill would then address the caller's own process group.
+::testing::AssertionResult Gone(qint64 pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "not a process id: " << pid;
+  const int error = ::kill(pid_t(pid), 0) == -1 ? errno : 0;
+  if (error == ESRCH) return ::testing::AssertionSuccess();
+  if (error == 0) return ::testing::AssertionFailure() << "process " << pid << " answers signal 0, " << StateOf(pid);
+  return ::testing::AssertionFailure() << "signal 0 to process " << pid << " failed: " << std::strerror(error);
+}
 
 // A keyboard stand-in named "onboard" on a PATH of the test's own: it notes its start and
 // a SIGTERM in the file given as its argument.
@@ -61,12 +93,21 @@
     stub_ = tmp_.file("bin/onboard");
     // The handler is in place before "started" is written, so a test that has seen that line can
     // count on SIGTERM being noted as "term".
+    // Times, process ids and tracebacks go to a log beside the mark file, which keeps its plain lines.
     ASSERT_TRUE(testtools::WriteAll(stub_, QByteArray("#!" OSKORA_TEST_PYTHON "\n") + R"(
-import os, signal, sys, time
+import os, signal, sys, time, traceback
 mark = sys.argv[1]
+def log(text):
+    with open(mark + ".log", "a") as f: f.write("%.3f pid %d: %s\n" % (time.time(), os.getpid(), text))
+def crash(*error):
+    log("".join(traceback.format_exception(*error)))
+    sys.__excepthook__(*error)
 def term(*_):
     with open(mark, "a") as f: f.write("term\n")
+    log("SIGTERM")
     sys.exit(0)
+sys.excepthook = crash
+log("launched")
 signal.signal(signal.SIGTERM, term)
 with open(mark, "a") as f: f.write("started\n")
 while True: time.sleep(1)
@@ -75,7 +116,19 @@
     oldPath_ = qgetenv("PATH");
     qputenv("PATH", tmp_.file("bin").toLocal8Bit() + ":" + oldPath_);
   }
-  void TearDown() override { qputenv("PATH", oldPath_); }
+  void TearDown() override {
+    qputenv("PATH", oldPath_);
+    // The folder goes away with the fixture, so this is the last chance to show what is in it.
+    if (HasFailure() && tmp_.ok()) PrintMarks();
+  }
+
+  // Prints every mark file and the log that the script keeps beside it.
+  void PrintMarks() const {
+    const QDir dir(tmp_.path());
+    const QStringList names = dir.entryList({"*.mark", "*.mark.log"}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+      std::cerr << "--- " << name.toStdString() << "\n" << ReadAll(dir.filePath(name)).toStdString() << std::endl;
+  }
 
   testtools::TempFolder tmp_;
   QString stub_;
@@ -90,13 +143,13 @@
   // Runs the same file, so a stop that matched programs by name would end this one as well.
   QProcess user;
   user.start(stub_, {userMark});
-  ASSERT_TRUE(WaitUntil([&] { return ReadAll(userMark).contains("started"); }));
+  ASSERT_TRUE(WaitUntil([&] { return ReadAll(userMark).contains("started"); }, [&] { return Describe(user); }));
 
   const QString mark = tmp_.file("keyboard.mark");
   OnScreenKeyboard keyboard({"onboard", mark});
   keyboard.start();
   ASSERT_TRUE(keyboard.isRunning());
-  ASSERT_TRUE(WaitUntil([&] { return ReadAll(mark).contains("started"); }));
+  ASSERT_TRUE(WaitUntil([&] { return ReadAll(mark).contains("started"); }, [&] { return Describe(keyboard); }));
   keyboard.start();  // already running: no second process
   const qint64 pid = keyboard.processId();
 
@@ -139,7 +192,7 @@
     SCOPED_TRACE(command.join(' ').toStdString());
     OnScreenKeyboard keyboard(command);
     keyboard.start();
-    EXPECT_TRUE(WaitUntil([&] { return !keyboard.isRunning(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !keyboard.isRunning(); }, [&] { return Describe(keyboard); }));
     keyboard.stop();
   }
   // This folder is never made, so a search of PATH finds nothing; TearDown restores the old value.
